When one header replaces another on a horizontally scrolled grid, the pixel offset carries over and lands on an arbitrary column. Keep the field that was leftmost among the scrolling columns there, shown from its left edge. If it no longer scrolls, start at the left.

SetHeader swaps m_header, rebuilds the buffers, updates the sorting and calls LayOutAnew, but it does nothing about the horizontal position. That position is a pixel offset into the old header's columns. The new header may have other widths, another order or another fixed band, so the same offset points at something unrelated, often the middle of a column. LayOutAnew probably limits the offset to the new width at most, which does not bring back the field the user was looking at.

I remember the field rather than the offset. While the old header is still held, I take its layout and hit-test at FixedWidth(), the first pixel right of the fixed band. After LayOutAnew, I look that fid up in the new layout and scroll to its left minus the new FixedWidth(). Always resetting to 0 would be simpler, but it loses the user's place when both headers contain the field. EnsureVisible does not fit either, because it accepts any spot where the title is fully visible and so would not keep the field leftmost.

Suppose the old header has a fixed band of 100 and columns A at 100..200 and B at 200..300, with the grid scrolled to 100, so B is leftmost. The new header also has a fixed band of 100, with C at 100..300 and B at 300..400. If offset 100 is still in range, the present code shows the middle of C at the band's edge. The new code asks for position 200, which puts B's left edge there. If the new header has no B, the position becomes 0.

An unscrolled grid must stay at 0 even if its first field sits further right in the new header, so nothing happens unless the old position is above 0. A field that is hidden or fixed in the new header counts as absent. A partly covered column snaps to its left edge. The scroller's own End handling passes TotalWidth() to SetHorizontalPosition, so too large a position is probably limited there. Tests should pin down the B example, the missing field, the field that became fixed and the unscrolled grid.

@@ -34,6 +34,12 @@
     {
         return header;
     }
+    // Read while the old header is still held: the column at the fixed band's right edge. Only
+    // looked for when one header replaces another and the grid is scrolled.
+    auto const oldLayout = header != nullptr ? Layout() : nullptr;
+    int const oldPosition = oldLayout != nullptr ? m_core.Scroller().HorizontalPosition() : 0;
+    VisibleColumn const* const leading =
+        oldPosition > 0 ? oldLayout->HitTest(oldLayout->FixedWidth(), oldPosition) : nullptr;
     // m_header already names the new header while the old one is unsubscribed, so a notification
     // from the old header arriving meanwhile fails the header == m_header test in OnHeaderChanged
     // and is ignored.
@@ -51,6 +57,15 @@
     m_core.Looks().RebuildBuffers();
     m_core.Sorting().Update();
     LayOutAnew();
+    // The old offset means nothing among the new columns. The leading field goes back to the fixed
+    // band's right edge; when it is not among the new scrollable columns, the grid starts at 0.
+    if (oldPosition > 0)
+    {
+        auto const layout = header->GetLayout();
+        VisibleColumn const* const same = leading != nullptr ? layout->VisibleOf(leading->fid) : nullptr;
+        bool const isScrollable = same != nullptr && !layout->IsFixed(*same);
+        m_core.Scroller().SetHorizontalPosition(isScrollable ? same->left - layout->FixedWidth() : 0);
+    }
     return previous;
 }
 
